The folder enumeration reports a stop in a roundabout way. The stop check returns a bool and writes the real answer through a pointer into a status variable, so every exit has to break out of the loop to the closing call. The search handle is closed by hand after each loop, and an exception raised during the loop leaves it open. Make the stop check hand back its status directly, and have the search closed on every way out, for both the UTF-16 and the ANSI search. The statuses that callers receive must stay the same.

Stopped answers two questions through two channels. Its bool says whether to end, and the ListingStatus written through the status pointer says how. Enumerate therefore starts with status set to kListed, passes its address into the check before every entry, and breaks out when the bool is true. To know what a later return status means, a reader has to remember that the variable still holds kListed unless the check changed it.

The same variable also serves exits that have nothing to do with stopping. When wide.find_first fails with an error other than ERROR_CALL_NOT_IMPLEMENTED, the function returns status, and it does the same when FindFirstFileA gives INVALID_HANDLE_VALUE. No check has run at either point, so both returns always mean kListed. The code should say that, because treating a search that cannot start as a finished listing is a decision and should not look like an accident of initialisation.

The break exists because of the handle. FindClose(h) stands after each loop, so a direct return from inside the loop would skip it. An exception skips it already. The loops call sink(entry), which stores names and so probably allocates memory, and if that throws, the search handle stays open. An open search can keep the folder busy for as long as the process lives, which is a poor result for a program that browses folders.

I solve the two parts together, since each one makes the other simple. The stop check becomes StopStatus and returns std::optional<ListingStatus>: an empty value means go on, and any other value is the status to end with. A small class, FolderSearch, owns the handle and calls FindClose in its destructor. With the handle owned, the loop can return the stop status on the spot, and the status variable disappears.

I considered returning kListed from the check to mean that no stop was requested, which would need no optional. That would give kListed a second meaning, and every call would need a comparison. I also considered std::unique_ptr with a custom deleter, but its idea of empty is a null pointer, whereas a failed search returns INVALID_HANDLE_VALUE. A class with an open() test states that rule once, and both searches then use it. Copying is deleted, because two owners would close the same handle twice.

The order of the stop tests has to stay exactly as it is. Abandon wins over everything, then stop, then closing alone. Take a refresh with stop raised and closing not raised. Today the check writes kStoppedKept, returns true, the loop breaks, FindClose runs and kStoppedKept is returned. With the new code StopStatus returns an optional holding kStoppedKept, Enumerate returns that value, and the destructor closes the search. If closing is raised as well, both versions give kStoppedDead. If only closing is raised, both give kStoppedClosing.

The fallback to the ANSI search needs care, because it depends on GetLastError after a failed wide.find_first. The FolderSearch constructor only stores the handle, so it makes no system call that could replace the error code. The destructor runs at the end of the enclosing block, after GetLastError has been read, and it does nothing for an invalid handle. So a find_first that fails with ERROR_CALL_NOT_IMPLEMENTED still leads to FindFirstFileA. One that fails with ERROR_FILE_NOT_FOUND still returns kListed with no entries, only now the return names that value.

The continue statements inside the loops are unaffected. In a do loop, continue goes to the condition, which still asks for the next entry, now with search.get() in place of h. The optional is tested for having a value, not for the value it holds, so the numeric value of an enumerator plays no part. The only new header is the one for std::optional. The rest of the program already relies on std::span, so the language version is recent enough.

Callers see the same statuses and the same entries in the same order. The tab worker, for example, keeps the status that CollectFolder returns, and nothing in that contract moves. The one difference is on the exception path: the exception still travels to the caller, but the search is closed first. The new code does not catch it or turn it into a status, since that would be a separate decision about what a half-read folder means.

Tests should pin the status for each combination of the three flags, for a full listing and for a refresh, through both searches. The wide_calls member of the request helps here, because a replacement find_next can raise a flag after a chosen entry. A replacement find_next that throws would exercise the exception path, and the test could then check that the folder can be removed. I would also keep a case where find_first reports ERROR_CALL_NOT_IMPLEMENTED, to protect the fallback.

@@ -1,6 +1,8 @@
 #include "folderview/listing.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "folderview/portable/path_parts.h"
 #include "folderview/system_code_page.h"
@@ -17,24 +19,34 @@
 
 bool Raised(const std::atomic<bool>* flag) { return flag && flag->load(std::memory_order_relaxed); }
 
-// What a stop request means for this call.
-bool Stopped(const ListingRequest& request, bool refresh, ListingStatus* status) {
-  if (Raised(request.stop.abandon)) {
-    *status = ListingStatus::kAbandoned;
-    return true;
+// Owns the handle of a folder search and closes it on every way out, exceptions included.
+class FolderSearch {
+ public:
+  explicit FolderSearch(HANDLE handle) : handle_(handle) {}
+  ~FolderSearch() {
+    if (open()) FindClose(handle_);
   }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The status a stop request ends this call with; empty when the listing goes on.
+std::optional<ListingStatus> StopStatus(const ListingRequest& request, bool refresh) {
+  if (Raised(request.stop.abandon)) return ListingStatus::kAbandoned;
   if (Raised(request.stop.stop)) {
-    *status = (refresh && !Raised(request.stop.closing)) ? ListingStatus::kStoppedKept
-                                                         : ListingStatus::kStoppedDead;
-    return true;
+    return (refresh && !Raised(request.stop.closing)) ? ListingStatus::kStoppedKept
+                                                      : ListingStatus::kStoppedDead;
   }
   // The close waits for the workers and then saves the tabs: a tab stopped for it must end at
   // once, and still be one of the tabs saved.
-  if (Raised(request.stop.closing)) {
-    *status = ListingStatus::kStoppedClosing;
-    return true;
-  }
-  return false;
+  if (Raised(request.stop.closing)) return ListingStatus::kStoppedClosing;
+  return std::nullopt;
 }
 
 // UTF-16 to the system code page. False when a character has no exact equivalent: a best-fit
@@ -78,17 +90,16 @@
   if (!IsListableFolder(request.folder)) return ListingStatus::kFolderGone;
   const EntryRule rule(SystemCodePage(), request.options, request.filter, request.gate);
   const std::string pattern = JoinPath(request.folder, "*.*");
-  ListingStatus status = ListingStatus::kListed;
   FolderEntry entry;
   const WideSearchCalls& wide = request.wide_calls ? *request.wide_calls : SystemWideSearch();
   if (request.wide_search && wide.find_first && wide.find_next) {
     const std::wstring folder_w = Widened(request.folder);
     WIN32_FIND_DATAW found;
-    HANDLE h = wide.find_first(Widened(pattern).c_str(), &found);
-    if (h != INVALID_HANDLE_VALUE) {
+    const FolderSearch search(wide.find_first(Widened(pattern).c_str(), &found));
+    if (search.open()) {
       char name[kNameBuffer];
       do {
-        if (Stopped(request, refresh, &status)) break;
+        if (const auto stopped = StopStatus(request, refresh)) return *stopped;
         if (!ToCodePage(found.cFileName, name, sizeof name)) {
           if (!request.options.unicode || !ShortNameOf(folder_w, found, name, sizeof name))
             continue;
@@ -104,17 +115,16 @@
                 ? std::u16string_view(reinterpret_cast<const char16_t*>(found.cFileName))
                 : std::u16string_view();
         sink(entry);
-      } while (wide.find_next(h, &found));
-      FindClose(h);
-      return status;
+      } while (wide.find_next(search.get(), &found));
+      return ListingStatus::kListed;
     }
-    if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return status;
+    if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return ListingStatus::kListed;
   }
   WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA(pattern.c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return status;
+  const FolderSearch search(FindFirstFileA(pattern.c_str(), &found));
+  if (!search.open()) return ListingStatus::kListed;
   do {
-    if (Stopped(request, refresh, &status)) break;
+    if (const auto stopped = StopStatus(request, refresh)) return *stopped;
     entry.name = found.cFileName;
     if (IsDotEntry(entry.name) || !rule.Accepts(entry.name, found.dwFileAttributes)) continue;
     entry.attributes = found.dwFileAttributes;
@@ -122,9 +132,8 @@
     entry.modified =
         Join64(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime);
     sink(entry);
-  } while (FindNextFileA(h, &found));
-  FindClose(h);
-  return status;
+  } while (FindNextFileA(search.get(), &found));
+  return ListingStatus::kListed;
 }
 
 void Finish(ListingStatus status, ListingResult* result) { result->status = status; }
